The Markdown fuzz program checks the note editor's operations mostly by length. A checklist toggle that alters the wrong line, a wrap that puts its markers in the wrong place, or a line prefix on the wrong line still passes if the character count is right. Compare these results with the exact text their contracts promise, including the cursor for wraps and prefixes. Also cover a whole-text selection, a bare cursor, no selection and a negative line index, so that misplaced edits to notes are caught.

The fuzz target calls three editing operations on every input and a fourth on every task mark found, but its checks are much weaker than what those operations promise. For `toggleChecklistLine` it compares only sizes. For `wrapMarkdownSelection` it wants four more characters and a cursor somewhere inside the result, and for `prefixMarkdownLine` it wants six more characters and ignores the cursor. Even the task-mark check, whose comment says that flipping changes one character, looks only at the size and at the character under the mark, so damage elsewhere in the text goes unnoticed.

The header states each contract precisely enough to compute the expected answer: where the markers go, where the cursor lands, and which line takes the prefix. I therefore build the expected result from `left`, `mid` and `lastIndexOf`, and compare it whole through the existing equality of `MarkdownEdit`. Adding more loose conditions, such as checking that the result contains the markers, would take as much code and still let misplaced ones through.

Toggling needs a different approach, because many lines are not tasks and must stay as they are. An unchanged text is accepted. Otherwise `std::mismatch` finds the first difference, the number of newlines before it must equal the requested line, and `isFlippedAt` requires the rest of the text to be identical. Take "- [ ] a\n- [ ] b" with line 0. If the toggle marked the second task instead, the size would still be 15 and the present check would pass. Under the new check the first difference is at index 11, with one newline before it, and the run fails. Accepting an unchanged text means that a task line which fails to toggle at all is not reported here; I leave that rather than add a second decision about what counts as a task.

The same helper serves the loop over `markdownTaskMarks`. Flipping once and then again must each give exactly the flipped text, so an "X" becomes a blank and then an "x". That includes everything the `toLower` comparison established, and it also covers the characters around the mark.

For wrapping, the text "ab" shows the difference. Today the selection is 0 to 1, and "ab****" with the cursor at 0 would be accepted. With the new code the only accepted result for that selection is "[a](url)b" with the cursor at 8. I use "[" and "](url)" instead of two "**" markers because swapping identical markers cannot be detected. The selections are a part of the text, the whole text, a bare cursor and the pair of -1 values, which means the end of the text. When nothing is selected, the cursor must sit between the markers.

I round `middle` up, so that the first selection really selects something in any non-empty text; rounding down turns it into a bare cursor for a single character. The prefix is checked only where start and end are equal, because the header says the cursor moves along by the prefix's length but does not say which end of a real selection it starts from. For "a\nb" the bare cursor is at 2, so the result must be "a\n- [ ] b" with the cursor at 8; with no selection the text is the same and the cursor is at 9.

The line indices now include -1 beside the existing one past the end. Neither can equal a count of newlines before a difference, so any change for them is a failure, as the contract for an index out of range demands. The extra work is a handful of string copies per task mark, line index and selection checked. The failure messages for these checks change to describe the stronger conditions, and the comment at the top should say that results are compared exactly. These comparisons are themselves the test, so they should hold for the seeds as well as for mutated inputs.

@@ -1,6 +1,6 @@
 // Mutated Markdown for the readers of Markdown from outside the studio: the task marks of a note's
-// checkboxes, the note editor's line and selection edits, and the rendered document (laid out and
-// drawn, pictures included).
+// checkboxes, the note editor's line and selection edits (compared with the exact results their
+// contracts promise), and the rendered document (laid out and drawn, pictures included).
 
 #include "studio/components/markdown/markdown_checklist.h"
 #include "studio/components/markdown_view.h"
@@ -11,7 +11,18 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+
 constexpr qsizetype kLargestRendered = 32 * 1024;
+
+// Whether `changed` is `text` with the task mark at `mark` flipped and nothing else touched.
+static bool isFlippedAt(const QString& text, const QString& changed, qsizetype mark) {
+  const QChar c = text.at(mark);
+  QString expected = text;
+  expected[mark] = c == u' ' ? u'x' : u' ';
+  return (c == u' ' || c == u'x' || c == u'X') && changed == expected;
+}
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -28,21 +39,33 @@
       const QChar c = text.at(mark);
       if (c != u' ' && c != u'x' && c != u'X') qvfuzz::fuzzFail("a task mark on a character that is no mark", input);
       const QString flipped = qv::toggleTaskMarkAt(text, mark);
-      if (flipped.size() != text.size() || flipped.at(mark) == c || qv::toggleTaskMarkAt(flipped, mark).at(mark).toLower() != c.toLower())
-        qvfuzz::fuzzFail("flipping a task mark did not flip it", input);
+      if (!isFlippedAt(text, flipped, mark) || !isFlippedAt(flipped, qv::toggleTaskMarkAt(flipped, mark), mark))
+        qvfuzz::fuzzFail("flipping a task mark did not flip it, or changed more than the mark", input);
       previous = mark;
     }
     const int lines = int(text.count(u'\n')) + 1;
-    for (const int line : {0, lines / 2, lines - 1, lines}) {
+    for (const int line : {-1, 0, lines / 2, lines - 1, lines}) {
       const QString toggled = qv::toggleChecklistLine(text, line);
-      if (toggled.size() != text.size()) qvfuzz::fuzzFail("toggling a checklist line changed the text's length", input);
+      if (toggled == text) continue;  // no task on that line, or no such line
+      const qsizetype at = std::mismatch(text.cbegin(), text.cend(), toggled.cbegin(), toggled.cend()).first - text.cbegin();
+      if (at == text.size() || text.left(at).count(u'\n') != line || !isFlippedAt(text, toggled, at))
+        qvfuzz::fuzzFail("toggling a checklist line changed something other than that line's mark", input);
     }
-    const int middle = int(text.size() / 2);
-    const qv::MarkdownEdit wrapped = qv::wrapMarkdownSelection(text, middle / 2, middle, "**", "**");
-    if (wrapped.text.size() != text.size() + 4 || wrapped.cursor < 0 || wrapped.cursor > wrapped.text.size())
-      qvfuzz::fuzzFail("wrapping a selection lost text or put the cursor outside it", input);
-    const qv::MarkdownEdit prefixed = qv::prefixMarkdownLine(text, middle, middle, "- [ ] ");
-    if (prefixed.text.size() != text.size() + 6) qvfuzz::fuzzFail("a line prefix lost text", input);
+    const int size = int(text.size());
+    const int middle = (size + 1) / 2;
+    // Part of the text, all of it, a bare cursor, and no selection (which stands for the end of the text).
+    for (const auto& [start, end] : {std::pair(middle / 2, middle), std::pair(0, size), std::pair(middle, middle), std::pair(-1, -1)}) {
+      const int from = end < 0 ? size : start;
+      const int to = end < 0 ? size : end;
+      const QString wrapped = text.left(from) + "[" + text.mid(from, to - from) + "](url)" + text.mid(to);
+      if (qv::wrapMarkdownSelection(text, start, end, "[", "](url)") != qv::MarkdownEdit{wrapped, from == to ? from + 1 : to + 7})
+        qvfuzz::fuzzFail("wrapping a selection misplaced a marker or the cursor, or changed the text", input);
+      if (start != end) continue;
+      const qsizetype lineStart = text.left(from).lastIndexOf(u'\n') + 1;
+      const QString prefixed = text.left(lineStart) + "- [ ] " + text.mid(lineStart);
+      if (qv::prefixMarkdownLine(text, start, end, "- [ ] ") != qv::MarkdownEdit{prefixed, from + 6})
+        qvfuzz::fuzzFail("a line prefix or its cursor is misplaced, or the text changed", input);
+    }
 
     // Rendering is checked on inputs of a note's size. The driver's 100,000-character runs of one
     // bracket (one input in about 180) are read above like any other, but Qt's layout of such an
